The network and USB pages accept static addressing that cannot work. A subnet mask with a gap, such as 255.0.255.0, can be typed and saved. So can a phone address that is the network or broadcast address of its subnet, a loopback or multicast address, and a router equal to the phone's own address. The phone then has no working network, and nothing says why. A bad mask should be refused when it is typed on either page. Saving should refuse the other cases too and show the address at fault. A USB configuration without an address should still save.

When DHCP is off, takeNetworkRows reads the IPAddr, Router and Subnet rows as address words and makes three checks. The address must not be 0, a router needs a mask, and the router must agree with the address under that mask. The last two rely on the mask, yet the mask's own shape is not tested, so the subnet comparison is only as good as what the user typed.

A concrete case shows the hole. Take address 10.1.2.3, mask 255.0.255.0 and router 10.9.2.1. Under that mask both addresses reduce to 10.0.2.0, so the present comparison finds them equal and the values go into the profile. The mask has a zero group in the middle and describes no subnet at all. The check that should catch a router on another network is defeated by the mask typo.

The second case has a proper mask. With address 10.1.2.255, mask 255.255.255.0 and router 10.1.2.1, the address is not 0, the mask is set, and both sides reduce to 10.1.2.0. The present lines store it, although 10.1.2.255 is the broadcast address of that subnet. A router equal to the phone's own address passes for the same reason, since two equal words always agree under any mask.

The entry side has the same gap. ncValidate checks the format of an address row and has extra rules for the router, the TFTP servers and the phone address, but none for Subnet. usbValidate tests only the dotted format before it copies USBMASK into cfgUsb. The USB branch of cfgSave then writes cfgUsb without looking at it.

I split the new checks by what can be known at each moment. A mask can be judged alone, so it is refused as soon as it is typed. The phone address and the router can only be judged against the mask, and the three rows are typed one after another. If entry compared them, a user moving from one subnet to another would be refused at the first row, because the other two still hold the old values. Those checks therefore belong to the save, where the existing three already are.

The stored words are in network byte order, which is enough for the equality test under a mask but not for arithmetic. I convert a word to a number with the first group in the highest byte, built from its bytes so that the result does not depend on the processor. For a mask, the inverted number must be a run of ones at the bottom, which holds exactly when that number and the number plus one share no bit. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the shared bits are 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverted value is 0xFF and nothing is shared with 0x100.

Two extreme masks need attention. 0.0.0.0 inverts to all ones, adding one wraps to 0, and the mask passes. I want that, because a static address with neither mask nor router is saved today and should stay so, while a router without a mask still gets kPhraseBadMask. 255.255.255.255 also passes, as it has no gap. Subnets with at most one host bit have no separate network and broadcast addresses, so the reserved-address test does not apply to them.

The reserved test has to use the host bits of the actual mask and not the last group. With mask 255.255.254.0 the host part of 10.1.2.255 is 0x0FF out of 0x1FF, so it is an ordinary host and must be accepted, while 10.1.3.255 is the broadcast address. Looking for a final group of 0 or 255 would be shorter, but it would refuse good addresses on wider subnets.

I also refuse a first group of 0, 127, or 224 and above for the phone and the router. These ranges cannot be a host's address, whatever the mask is. I apply this at the save, beside the subnet rule, so that one function decides whether an address, a mask and a router make a usable static configuration. The older refusals keep their order in front of the new address rules, so a configuration refused today is still refused, and with the same phrase unless its mask has a gap.

For the new address refusals the phrase is kPhraseInvalidInput, which is the nearest of the existing ones. At entry it is clear which value it means, but at the save it could be the address or the router. So refuse takes an optional address and shows it after the phrase. In the broadcast example the card's msg is that phrase followed by 10.1.2.255. Refusals that pass no address show the phrase alone, as now. I prefer this to a new phrase id, since translations for one would have to exist elsewhere.

Because both input handlers now need the mask rule, I move the choice of refusal into entryRefusal and let ncValidate and usbValidate call it. The order inside stays format first, then the new mask rule, then the router, TFTP and duplicate-address rules. These last three go by row name, so they do not affect USBIP or USBMASK. The domain check moves with them and gives the same result. After a refusal both handlers still call readRow, as they do now.

The USB save gets the same static check with a router of 0, as usbValidate takes only an address and a mask into cfgUsb. It runs only when useStatic is set and ipAddr is not 0. A static USB configuration without an address is written today, and something outside these pages may rely on that, so I do not turn it into a refusal. When the check fails, cfgUsb is neither stored nor changed, so the words the user entered are still there to correct. The USB DHCP choice list probably saves by a path of its own, which still has to be checked; it does not go through this branch.

There is one consequence for existing data. A profile that already holds a gapped mask with DHCP off will refuse its next save until the mask is corrected, even if the user only changed something else. I think that is right, because the message points at the broken value. A refused network save still sets reloadNetwork, so the rows are read from the store again. I leave that as it is, because keeping the typed rows would be a separate decision about the page.

Tests should pin both sides of each rule. Typing 255.0.255.0 into Subnet and into USBMASK should give kPhraseBadMask, while 255.255.254.0, 0.0.0.0 and 255.255.255.255 are accepted. At a static save, 10.1.2.255 under 255.255.255.0 should be refused with the address in msg, the same address under 255.255.254.0 should be stored, and a router equal to the address should be refused. For USB, a gapped mask already in cfgUsb should stop the save, a broadcast address should too, and a configuration with DHCP on or without an address should still reach setUSBSettings.

@@ -35,6 +35,9 @@
 constexpr int kPhraseRouterOffSubnet = 416;
 constexpr int kPhraseEnabled = 5898;
 constexpr int kPhraseDisabled = 5897;
+// First groups that no host address has, besides 0: loopback, and multicast with all above it.
+constexpr uint32_t kLoopbackGroup = 127;
+constexpr uint32_t kMulticastGroup = 224;
 // Title width limit, in TextWidth units, for the profile name on the profile menu.
 constexpr int kNameWidth = 132;
 
@@ -75,6 +78,9 @@
                              "USBIP", "USBMASK"})
         if (is(row.name, name)) return true;
     return false;
+}
+bool isMaskRow(const VarRow& row) {
+    return is(row.name, "Subnet") || is(row.name, "USBMASK");
 }
 bool isTftpRow(const VarRow& row) {
     return is(row.name, "TFTPSrvr1") || is(row.name, "TFTPSrvr2");
@@ -152,8 +158,70 @@
     return word;
 }
 
-void refuse(int phraseId) {
-    CardRequest::card("NC_INVALID").add("msg", phrase(phraseId)).post();
+// An address word as a number with the first group in the highest byte, so
+// that host parts and ranges can be computed.
+uint32_t addressNumber(uint32_t word) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, 4);
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+std::string addressText(uint32_t word) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, 4);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+// One bits from the top without a gap: 255.255.254.0 is a mask, 255.0.255.0
+// is not.  0.0.0.0 passes: it stands for no mask.
+bool maskWord(uint32_t word) {
+    const uint32_t hosts = ~addressNumber(word);
+    return (hosts & (hosts + 1)) == 0;
+}
+
+// Whether the first group is one that a host's address can have.
+bool hostAddress(uint32_t word) {
+    const uint32_t group = addressNumber(word) >> 24;
+    return group != 0 && group != kLoopbackGroup && group < kMulticastGroup;
+}
+
+// Whether the address is the network or the broadcast address of its subnet.
+bool reservedInSubnet(uint32_t word, uint32_t mask) {
+    const uint32_t hosts = ~addressNumber(mask);
+    // Without a mask there is no subnet, and one host bit or none reserves no address.
+    if (mask == 0 || hosts <= 1) return false;
+    const uint32_t host = addressNumber(word) & hosts;
+    return host == 0 || host == hosts;
+}
+
+// Why a static configuration is refused.
+struct Refusal {
+    int phraseId;      // 0: not refused
+    uint32_t address;  // the address at fault, shown after the phrase; 0: none
+};
+
+// Checks the address words of a static configuration together; router 0 means
+// none.  The checks run in order and the first failure wins.
+Refusal staticRefusal(uint32_t ip, uint32_t mask, uint32_t router) {
+    if (ip == 0) return {kPhraseIpRequired, 0};
+    // A router requires a mask, and a mask must have no gap.
+    if ((router != 0 && mask == 0) || !maskWord(mask)) return {kPhraseBadMask, 0};
+    if (router != 0 && (ip & mask) != (router & mask)) return {kPhraseRouterOffSubnet, 0};
+    if (!hostAddress(ip) || reservedInSubnet(ip, mask)) return {kPhraseInvalidInput, ip};
+    if (router != 0 &&
+        (router == ip || !hostAddress(router) || reservedInSubnet(router, mask)))
+        return {kPhraseInvalidInput, router};
+    return {0, 0};
+}
+
+// Posts the refusal card; an address other than 0 is shown after the phrase.
+void refuse(int phraseId, uint32_t address = 0) {
+    std::string text = phrase(phraseId);
+    if (address != 0) text += "  " + addressText(address);
+    CardRequest::card("NC_INVALID").add("msg", text).post();
 }
 
 void postInput(uint8_t page, const char* event, const VarRow& row) {
@@ -172,6 +240,22 @@
         .post();
 }
 
+// The phrase id that refuses a value typed for a row of either page, 0 when
+// the row can take it.  Checks run in order and the first failure wins:
+// format, a mask with a gap, a router of 0, a TFTP server that certd does not
+// list, then an address already in use on tiwlan0.
+int entryRefusal(const VarRow& row, const char* value) {
+    if (is(row.name, "Domain")) return domainName(value) ? 0 : kPhraseInvalidInput;
+    if (!isAddressRow(row)) return 0;
+    if (!dottedAddress(value)) return kPhraseInvalidInput;
+    if (isMaskRow(row) && !maskWord(addressWord(value))) return kPhraseBadMask;
+    if (is(row.name, "Router") && addressWord(value) == 0) return kPhraseInvalidInput;
+    if (isTftpRow(row) && !isServerInCTL(value)) return kPhraseNotInCtl;
+    if (is(row.name, "IPAddr") && isThisAddressDuplicate("tiwlan0", value) == 1)
+        return kPhraseDuplicate;
+    return 0;
+}
+
 // Draws the page again where the user is.
 void redrawHere(Handler draw) {
     menustack::push();
@@ -203,19 +287,11 @@
         const uint32_t ip = addressWord(net("IPAddr").value);
         const uint32_t router = addressWord(net("Router").value);
         const uint32_t mask = addressWord(net("Subnet").value);
-        int refusal = 0;
-        // Checks run in order and the first failure wins: an address is required, a router
-        // requires a mask, and the router must be on the address's subnet.
-        if (ip == 0)
-            refusal = kPhraseIpRequired;
-        else if (router != 0 && mask == 0)
-            refusal = kPhraseBadMask;
-        else if (router != 0 && (ip & mask) != (router & mask))
-            refusal = kPhraseRouterOffSubnet;
-        if (refusal != 0) {
+        const Refusal refusal = staticRefusal(ip, mask, router);
+        if (refusal.phraseId != 0) {
             // Makes the next netCfg reload the rows from the store.
             reloadNetwork = true;
-            refuse(refusal);
+            refuse(refusal.phraseId, refusal.address);
             return false;
         }
         p.ipAddr = int32_t(ip);
@@ -297,6 +373,23 @@
     dhcpReleaseAtEntry = release;
 }
 
+// Stores the USB working copy and draws its page again in place.
+void saveUsb() {
+    // A static configuration without an address is stored as it is; one with an address must
+    // hold together.  The page has no router row, so none is checked.
+    if (cfgUsb.useStatic != 0 && cfgUsb.ipAddr != 0) {
+        const Refusal refusal =
+            staticRefusal(uint32_t(cfgUsb.ipAddr), uint32_t(cfgUsb.subnetMask), 0);
+        if (refusal.phraseId != 0) {
+            // The working copy keeps what was entered, so that it can be corrected.
+            refuse(refusal.phraseId, refusal.address);
+            return;
+        }
+    }
+    setUSBSettings(&cfgUsb);
+    redrawHere(usbConfig);
+}
+
 void saveNetwork(SettingsState& s) {
     // With ECFG set to yes the configuration is erased instead of the rows being stored.
     eraseConfig = yes("ECFG") ? 1 : 0;
@@ -457,21 +550,7 @@
     VarRow* row = findRow(networkTable, param(params, "var"));
     if (row == nullptr || row->keys == nullptr || (row->flags & kRowReadOnly)) return;
     const char* value = param(params, "val");
-    int refusal = 0;
-    // Checks run in order and the first failure wins: format, a router that is not 0, a TFTP
-    // server listed by certd, then an address already in use on tiwlan0.
-    if (isAddressRow(*row)) {
-        if (!dottedAddress(value))
-            refusal = kPhraseInvalidInput;
-        else if (is(row->name, "Router") && addressWord(value) == 0)
-            refusal = kPhraseInvalidInput;
-        else if (isTftpRow(*row) && !isServerInCTL(value))
-            refusal = kPhraseNotInCtl;
-        else if (is(row->name, "IPAddr") && isThisAddressDuplicate("tiwlan0", value) == 1)
-            refusal = kPhraseDuplicate;
-    } else if (is(row->name, "Domain") && !domainName(value)) {
-        refusal = kPhraseInvalidInput;
-    }
+    const int refusal = entryRefusal(*row, value);
     if (refusal != 0) {
         refuse(refusal);
         // A refusal reads the row back from the device configuration, so an unsaved value in that
@@ -495,9 +574,7 @@
     }
     if (!maySave()) return;
     if (is(src, "usb")) {
-        // The USB working copy is written as it is, then the page is redrawn in place.
-        setUSBSettings(&cfgUsb);
-        redrawHere(usbConfig);
+        saveUsb();
         return;
     }
     saveNetwork(s);
@@ -548,8 +625,9 @@
     // Only address rows are validated here.
     if (row == nullptr || !isAddressRow(*row)) return;
     const char* value = param(params, "val");
-    if (!dottedAddress(value)) {
-        refuse(kPhraseInvalidInput);
+    const int refusal = entryRefusal(*row, value);
+    if (refusal != 0) {
+        refuse(refusal);
         readRow(*row);
         return;
     }
